The tests for the client's outgoing side are thin. Event encoding is checked with a single name and payload, and the fixed ping and disconnect frames are not checked. The channel address is only compared as text, so nothing shows that it splits into the right TLS choice, host, port and target. For handshake headers, neither their order nor clearing the set is checked. Please cover these so that a mistake in what we send or dial fails a unit test instead of a live connection. Keep the existing checks at least as strict.

The gap is on the outgoing side. `EncodedEventsReadBack` encodes one event, with the name `na"me` and the payload `{"k":"<&>"}`, compares the exact text and reads it back. That proves one escape, the double quote, and one payload shape. A name with a backslash, a line break or bytes above ASCII goes unchecked, and so does a payload that is not an object.

The address test has a different weakness. Its table has a `url` and a `want` column, and the loop compares `webSocketAddressFor(c.url)` with `want` as one string. But an address is of no use as a string: it has to become a TLS flag, a host, a port and a target before a connection can be opened. `parseWsAddress` is declared for this and returns a `WsAddress` with those fields. Two functions that disagree about brackets or a default port would leave the present test green.

`HeaderSet` is covered for letter case, but only loosely for content. After two adds the test asserts that `values("COOKIE")` has size 2, which would also hold if both entries were `a=1`. The last assertions count one remaining header and check its name, not its value. Nothing asserts the sequence that `all()` gives when several names are mixed, and `clear()` is not called in that test.

For the events I turn the read-back half into a table and keep the exact text comparison in front of it. The exact text matters because it pins `<&>` as unescaped in the payload, which a read-back alone cannot tell from an escaped form. The table asks a different question: whether the parser returns the name and the payload that were put in. I do not write out the expected frame for every row, since JSON allows several spellings of some characters and the choice of spelling is not what those rows are about.

Some names are chosen because they look like framing. With the name `/chat,` and the payload `{}`, the frame should be `42["/chat,",{}]`. The namespace must then stay `/`, because the slash sits inside the JSON string. Today no assertion in this test touches `nsp` or `ackId`, so a confusion there would pass. In the new loop this row expects namespace `/`, no ack id, the name `/chat,` and an argument that dumps as `{}`. The name `17,["x"]` does the same for digits and brackets.

The payload column holds compact JSON, so I can compare it with `p.arg.dump()` directly. `arg` is an `ordered_json`, which means that `{"z":1,"a":[2,{"b":null}]}` should come back with `z` still first. For the old payload this comparison is stricter than the former look-up of `k`, because an extra key would now be noticed too. I leave invalid UTF-8 out of the names: the encoder's treatment of it is not something I can derive from the declarations.

The fixed frames need only a few lines. `kPing` and `kNamespaceDisconnect` are constants in the packet header, and a wrong digit in either would change what the server understands. I parse both with our own parser and expect `Kind::Ping` for the first, and `Kind::Disconnect` in namespace `/` for the second. This ties the constants to their meaning instead of repeating their literal values in the test.

For the address I extend the existing table instead of writing a second one for `parseWsAddress`. A separate table would need its own hand-written addresses and could drift from what `webSocketAddressFor` really produces. Feeding the result of the first function into the second checks the agreement between them. Every valid row carries the same path and query, so I move that suffix into `kChannelTarget` and let the column hold the scheme and authority. The full string is still compared, as `c.origin + kChannelTarget`, and the constant also serves as the expected target.

Take `http://[::1]:8080/`. The present loop checks that the result is `ws://[::1]:8080/socket.io/?EIO=3&transport=websocket` and stops there. The new loop checks the same text, then expects `tls` false, host `::1`, port `8080` and the target `/socket.io/?EIO=3&transport=websocket`. The brackets belong to the address but not to the host, which is what the comment on `WsAddress` promises.

The default ports deserve attention, because the text leaves them out and `WsAddress` says that `port` is always set. `http://host` gives an address without a port and must split into port `80`, while the row with the upper-case scheme must give `443`. I also add `https://[::1]/`, where the colons inside the brackets could be mistaken for a port separator, and expect `443` there. Two more rows cross the usual pairs: `http://host:443` must not switch TLS on, and `https://host:80` must not switch it off.

Letter case needs one decision. `HTTPS://Host.example/x?y=1#z` must still yield the text `wss://Host.example` plus the suffix, so the first comparison stays case-sensitive. For the split host I compare through `lowered`, because host names do not depend on letter case and the declaration of `WsAddress` makes no promise about it. Requiring either spelling would turn an unstated detail into a contract.

The error rows keep their meaning: an empty `origin` says that `webSocketAddressFor` must fail, and the loop then goes to the next row. They carry false and empty strings in the other columns, which are never compared. I add no expectation about addresses that `parseWsAddress` should refuse, since its declaration does not list them.

For the headers I replace the size check by the two values in order, `a=1` then `b=2`, and add the value `Bearer x` to the final check. A further test mixes `X-Trace` and `Cookie` entries and compares all of `all()`. The same test replaces and removes the cookie and expects both trace entries to survive in sequence. It ends with `clear()` and one more add, so that a cleared set is shown to be usable. I do not assert where `set` puts its replacement, because the class comment does not say.

The whole change lives in the tests, so no caller is affected. The new standard includes cover `std::transform`, `std::tolower` and the containers that the tests name. What still has to be confirmed by running it is mainly the behaviour that I infer from declarations: the escaping of control characters in event names and the split of an IPv6 host without a port. Both probably hold, since a frame with a raw line break in a string would not be valid JSON and the defaults are documented.

@@ -1,5 +1,12 @@
-// Engine.IO 3 / socket.io framing and the channel address, as tables of cases.
+// Engine.IO 3 / socket.io framing, the channel address and the handshake headers, mostly as tables
+// of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vnwss/sio_client.h"
 #include "vnwss/sio_packet.h"
@@ -9,6 +16,14 @@
 namespace {
 
 using sio::Kind;
+
+// What every channel address ends in, whatever path the server URL had.
+const std::string kChannelTarget = "/socket.io/?EIO=3&transport=websocket";
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 // One frame and what the parser must make of it. The name column serves two packet fields, so the
 // loop picks the field to compare by kind.
@@ -122,46 +137,91 @@
   EXPECT_EQ(p.arg["blob"].get<std::string>().size(), 3u * 1024 * 1024);
 }
 
+// The frames sent as constants must mean to a reader what they are named for.
+TEST(SioPacket, FixedFramesReadBack) {
+  EXPECT_EQ(sio::parse(sio::kPing).kind, Kind::Ping);
+  sio::Packet p = sio::parse(sio::kNamespaceDisconnect);
+  EXPECT_EQ(p.kind, Kind::Disconnect);
+  EXPECT_EQ(p.nsp, "/");
+}
+
+// Name and payload must both survive the way out and back, also when the name holds characters
+// that mean something in JSON or look like a namespace or an ack id.
 TEST(SioPacket, EncodedEventsReadBack) {
   std::string text = sio::encodeEvent("na\"me", R"({"k":"<&>"})");
   EXPECT_EQ(text, R"(42["na\"me",{"k":"<&>"}])");
-  sio::Packet p = sio::parse(text);
-  ASSERT_EQ(p.kind, Kind::Event);
-  EXPECT_EQ(p.name, "na\"me");
-  EXPECT_EQ(p.arg["k"], "<&>");
+
+  const struct {
+    const char* name;
+    const char* payloadJson;  // compact, as dump() writes it, so that the texts compare directly
+  } cases[] = {
+      {"na\"me", R"({"k":"<&>"})"},
+      {"event:project-add", R"({"z":1,"a":[2,{"b":null}]})"},
+      {"/chat,", "{}"},
+      {"17,[\"x\"]", "[]"},
+      {"back\\slash", R"("a \"quoted\" text")"},
+      {"line\nbreak\tand tab", "false"},
+      {"caf\xc3\xa9", "\"\xe2\x82\xac\""},
+      {"nothing to say", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sio::Packet p = sio::parse(sio::encodeEvent(c.name, c.payloadJson));
+    ASSERT_EQ(p.kind, Kind::Event) << p.invalidReason;
+    EXPECT_EQ(p.nsp, "/");
+    EXPECT_FALSE(p.ackId.has_value());
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.arg.dump(), c.payloadJson);
+  }
 }
 
 // Only https, in any letter case, maps to wss; another scheme such as ftp becomes ws. User info,
 // path, query and fragment are dropped, the host keeps its letter case, and a colon without a port
 // disappears. A port that is not a number, a missing scheme or host, and a control character are
 // errors.
+// The address must also come apart again in parseWsAddress: TLS follows the scheme and never the
+// port, the host loses its brackets, and a missing port becomes the default of the scheme.
 TEST(WebSocketAddress, TakesSchemeHostAndPortOnly) {
   struct {
     const char* url;
-    const char* want;  // "" = parse error
+    const char* origin;  // the address up to kChannelTarget; "" = parse error, the rest is unused
+    bool tls;
+    const char* host;  // in lower case
+    const char* port;
   } cases[] = {
-      {"https://host:8443/base", "wss://host:8443/socket.io/?EIO=3&transport=websocket"},
-      {"http://host", "ws://host/socket.io/?EIO=3&transport=websocket"},
-      {"HTTPS://Host.example/x?y=1#z", "wss://Host.example/socket.io/?EIO=3&transport=websocket"},
-      {"http://user:pw@host:80/p", "ws://host:80/socket.io/?EIO=3&transport=websocket"},
-      {"ftp://host:21", "ws://host:21/socket.io/?EIO=3&transport=websocket"},
-      {"http://[::1]:8080/", "ws://[::1]:8080/socket.io/?EIO=3&transport=websocket"},
-      {"http://host:", "ws://host/socket.io/?EIO=3&transport=websocket"},
-      {"http://host:80a", ""},
-      {"host:8080", ""},
-      {"://host", ""},
-      {"http://", ""},
-      {"http://ho\nst", ""},
+      {"https://host:8443/base", "wss://host:8443", true, "host", "8443"},
+      {"http://host", "ws://host", false, "host", "80"},
+      {"HTTPS://Host.example/x?y=1#z", "wss://Host.example", true, "host.example", "443"},
+      {"http://user:pw@host:80/p", "ws://host:80", false, "host", "80"},
+      {"http://host:443", "ws://host:443", false, "host", "443"},
+      {"https://host:80", "wss://host:80", true, "host", "80"},
+      {"ftp://host:21", "ws://host:21", false, "host", "21"},
+      {"http://[::1]:8080/", "ws://[::1]:8080", false, "::1", "8080"},
+      {"https://[::1]/", "wss://[::1]", true, "::1", "443"},
+      {"http://host:", "ws://host", false, "host", "80"},
+      {"http://host:80a", "", false, "", ""},
+      {"host:8080", "", false, "", ""},
+      {"://host", "", false, "", ""},
+      {"http://", "", false, "", ""},
+      {"http://ho\nst", "", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto a = webSocketAddressFor(c.url);
-    if (*c.want) {
-      ASSERT_TRUE(a.has_value()) << a.error().message();
-      EXPECT_EQ(*a, c.want);
-    } else {
+    if (!*c.origin) {
       EXPECT_FALSE(a.has_value());
-    }
+      continue;
+    }
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(*a, c.origin + kChannelTarget);
+
+    auto parts = parseWsAddress(*a);
+    ASSERT_TRUE(parts.has_value()) << parts.error().message();
+    EXPECT_EQ(parts->tls, c.tls);
+    // Host names do not depend on letter case, so the split host may come in either.
+    EXPECT_EQ(lowered(parts->host), c.host);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->target, kChannelTarget);
   }
 }
 
@@ -171,7 +231,7 @@
   HeaderSet h;
   h.add("Cookie", "a=1");
   h.add("cookie", "b=2");
-  EXPECT_EQ(h.values("COOKIE").size(), 2u);
+  EXPECT_EQ(h.values("COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
   h.set("Cookie", "c=3");
   EXPECT_EQ(h.values("cookie"), std::vector<std::string>{"c=3"});
   h.set("Authorization", "Bearer x");
@@ -180,6 +240,29 @@
   // spelling it was set with.
   ASSERT_EQ(h.all().size(), 1u);
   EXPECT_EQ(h.all()[0].first, "Authorization");
+  EXPECT_EQ(h.all()[0].second, "Bearer x");
+}
+
+// all() gives the headers in the order they were added, same names included. Replacing or removing
+// one name leaves the others as they were, and a cleared set can be filled again.
+TEST(HeaderSet, KeepsOrderAndLeavesOtherNamesAlone) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  HeaderSet h;
+  h.add("X-Trace", "1");
+  h.add("Cookie", "a=1");
+  h.add("x-trace", "2");
+  EXPECT_EQ(h.all(), (Entries{{"X-Trace", "1"}, {"Cookie", "a=1"}, {"x-trace", "2"}}));
+
+  h.set("cookie", "b=2");
+  EXPECT_EQ(h.values("Cookie"), std::vector<std::string>{"b=2"});
+  EXPECT_EQ(h.values("X-Trace"), (std::vector<std::string>{"1", "2"}));
+  h.remove("Cookie");
+  EXPECT_EQ(h.all(), (Entries{{"X-Trace", "1"}, {"x-trace", "2"}}));
+
+  h.clear();
+  EXPECT_TRUE(h.all().empty());
+  h.add("Cookie", "c=3");
+  EXPECT_EQ(h.values("cookie"), std::vector<std::string>{"c=3"});
 }
 
 }  // namespace
